The fake game server's admin routes repeat themselves. The 404 text for an unknown account is spelled out in several handlers, and so is the fallback for a request body that is no JSON object. The two card-data routes each build the same five-member result by hand. Query parsing carries its own copy of the project's hexadecimal digit lookup, and mixes finding a parameter with decoding it.

Please give these pieces one home each, so that a wording or format change is made once and the handlers stay short. Statuses, texts and JSON answers must stay exactly as they are.

The handlers do simple work, but much of their text is plumbing that recurs. Promotion, the entitlement listing and the grant and revoke pair all answer an unknown account with status 404 and "No account with that e-mail address.", each from its own string literal. If someone rewords one of them, the others drift without any compiler error, and a test that compares the text passes on one route and fails on another.

The second repetition is in how a body is read. `text_of` takes a `const json&`, while `json_body` returns an optional, so each handler has to write `body ? text_of(*body, "email") : ""`. The grant and revoke handler writes that twice in a row, once for `email` and once for `gameId`. `text_of` already turns a missing key or a value of another type into an empty string, so a body that is not an object is just one more case of the same rule. Letting `text_of` accept the optional puts the whole rule in one function.

The third is the card-data result. The upload handler and the re-ingest handler both build an object with `success`, `totalCards`, `insertedSkus`, `removedCards` and `message`. The values differ but the shape does not, and nothing ties the two together today. I add `answer_ingested`, which takes the four values that vary and sets `success` itself. A misspelled key can then no longer affect just one of the two routes.

The local `hex` function has the same body as `hex_digit_value` from the project's encoding header: 0 to 15 for a digit of either case, and -1 otherwise. The surrounding namespace already makes the shared function reachable without qualification, so the local copy has no reason to exist. The -1 convention matters here, because the decoder tests for a negative result before it combines two digits.

`query_value` is the hardest function to read. It walks the pairs, compares names, separates an absent parameter from an empty one, and runs the percent decoder three levels deep. I move the decoding loop into `percent_decode`. It looks up each digit once and keeps the results in `high` and `low`, where the present condition calls `hex` on both characters and the next line calls it on both again.

The optional return type of `query_value` also brings no benefit. The callers that read `gameId` and `email` immediately apply `value_or("")`, and the one that reads `includeUsed` compares the result with "true", which is false for an absent value and for an empty one alike. Returning a plain string, empty when the name does not occur, therefore gives each of them the same outcome. It also brings the function in line with `text_of`, which already reads absence as an empty string.

For the loop itself, I clamp the result of `find` with `std::min` against the size of the searched string. A missing '&' then means that the pair ends where the query ends, and a missing '=' means that the name is the whole pair. That replaces the `npos` conditional inside `substr` and the separate `break`. After the last pair, `at` becomes `query.size() + 1`, so the loop condition ends the walk by itself.

The boundary cases need care. With an empty query, `at` is 0 and the size is 0, so the body runs once with an empty pair, just as it does now. With "gameId=x&", the last '&' is at index 8 and `at` becomes 9, which equals the size. Both forms then make one more pass over an empty pair and stop. `substr` accepts a start equal to the size, so neither form throws.

Decoding gives the same results as well. For the query "email=a%20b", the present code finds the raw value "a%20b", computes 2 * 16 + 0 = 32 and returns "a b". The new code passes the same raw value to `percent_decode`, where `high` is 2 and `low` is 0, so it also returns "a b". For the raw value "50%2", the '%' is at index 2 and 2 + 2 is not below the size of 4, so both versions copy the characters unchanged. A '+' also stays a '+'.

The upload count needs a small type decision. The handler holds `cards` as a `long`, while the re-ingest handler passes the size of a vector. I use `std::size_t` in the shared function and compute the upload value in that type, still guarded by `rows > 0` so that the subtraction cannot wrap. A file with three newlines has `rows` equal to 3 and reports 2 cards in both versions, and content without a newline reports 0. The serialized number has the same digits whether the JSON library stores it as signed or unsigned.

The order of effects in the handlers must not move. Promotion still calls `password_of` before it takes `mu_`, and it still refuses only when the address is not already an admin and no password was found. Grant and revoke still check the account before they check for an empty `gameId`, so a request that fails both keeps getting the 404. The upload handler still raises `uploads_` under the lock before it answers.

I considered going further and folding the account lookup and the 404 into one helper that hands the e-mail address back. The handlers do not fit one pattern, though. Promotion accepts an existing admin without an account, and the listing reads its address from the query instead of the body. A helper that covered those differences would need flags, and the handlers would be harder to follow than they are now. Sharing just the answer, through `answer_no_account`, removes the repeated text and leaves each condition visible where it applies.

Nothing outside this code has to change. The fake firm's play setup calls `serve_game_server` and `serve_products`, and both keep their signatures. The new helpers are free functions next to the existing `answer_json` and `answer_text`, so no class declaration is involved. `std::min` comes from `<algorithm>`, which is probably already included because the grant handler relies on `std::find`; I still have to confirm that.

Tests that already exercise these routes should pass unmodified, since the answers are meant to be identical. If I wanted to pin the refactor down further, I would check the 404 text on promotion, listing, grant and revoke, including a grant whose body is a JSON array instead of an object. I would also check an `email` parameter with an encoded character, one with a cut-short escape, and an upload with and without `partialUpdate`, where `removedCards` is 0 and 1 respectively.

@@ -34,44 +34,56 @@
   res.set_content(text, "text/plain");
 }
 
-// The -1 marks a character that is no hex digit; query_value() tests for it before it combines two
-// digits.
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// One query parameter, percent-decoded ('+' stays '+', as the launcher encodes spaces as %20).
-std::optional<std::string> query_value(const std::string& query, const std::string& name) {
+// The routes that look an account up by e-mail address share this refusal.
+void answer_no_account(httplib::Response& res) {
+  answer_text(res, 404, "No account with that e-mail address.");
+}
+
+// The result that both card-data routes report once the catalogue is taken in.
+void answer_ingested(httplib::Response& res, std::size_t cards, std::size_t skus, int removed,
+                     const std::string& message) {
+  answer_json(res, 200, {{"success", true},
+                         {"totalCards", cards},
+                         {"insertedSkus", skus},
+                         {"removedCards", removed},
+                         {"message", message}});
+}
+
+// '+' stays '+', as the launcher encodes spaces as %20.
+std::string percent_decode(const std::string& raw) {
+  std::string out;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    // In "a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a space, and k skips past both. An
+    // escape that is cut short or has other characters is copied as it stands.
+    const bool escape = raw[k] == '%' && k + 2 < raw.size();
+    const int high = escape ? hex_digit_value(raw[k + 1]) : -1;
+    const int low = escape ? hex_digit_value(raw[k + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += char(high * 16 + low);
+      k += 2;
+    } else {
+      out += raw[k];
+    }
+  }
+  return out;
+}
+
+// One query parameter, percent-decoded. A name that does not occur and a name without '=' both
+// give "".
+std::string query_value(const std::string& query, const std::string& name) {
   std::size_t at = 0;
   // The <= lets an empty query, or one that ends in '&', make a last pass with an empty pair, as
   // substr() accepts a start equal to the size. The first pair with a matching name wins, and
   // names are compared undecoded.
   while (at <= query.size()) {
-    std::size_t amp = query.find('&', at);
-    std::string pair = query.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-    std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == name) {
-      // A name without '=' gives an empty value; nullopt is kept for a name that does not occur.
-      std::string raw = eq == std::string::npos ? "" : pair.substr(eq + 1), out;
-      for (std::size_t k = 0; k < raw.size(); ++k) {
-        // In "a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a space, and k skips past both. An
-        // escape that is cut short or has other characters is copied as it stands.
-        if (raw[k] == '%' && k + 2 < raw.size() && hex(raw[k + 1]) >= 0 && hex(raw[k + 2]) >= 0) {
-          out += char(hex(raw[k + 1]) * 16 + hex(raw[k + 2]));
-          k += 2;
-        } else {
-          out += raw[k];
-        }
-      }
-      return out;
-    }
-    if (amp == std::string::npos) break;
+    // A separator that is not found counts as standing just past the end.
+    const std::size_t amp = std::min(query.find('&', at), query.size());
+    const std::string pair = query.substr(at, amp - at);
+    const std::size_t eq = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, eq) == name) return percent_decode(eq < pair.size() ? pair.substr(eq + 1) : "");
     at = amp + 1;
   }
-  return std::nullopt;
+  return "";
 }
 
 std::optional<json> json_body(const RecordedRequest& r) {
@@ -80,11 +92,12 @@
   return body;
 }
 
-// Treats a missing key and a value of another type alike, so a gameId of 5 is refused just as an
-// absent one is.
-std::string text_of(const json& body, const char* key) {
-  auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+// Treats an unusable body, a missing key and a value of another type alike, so a gameId of 5 is
+// refused just as an absent one is.
+std::string text_of(const std::optional<json>& body, const char* key) {
+  if (!body) return "";
+  auto it = body->find(key);
+  return it != body->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 std::optional<json> jwt_payload(const std::string& token) {
@@ -141,7 +154,7 @@
 void FirmAdmin::serve_game_server(LoopbackServer& games) {
   const std::string base = "/admin/fluxmoren";
   guarded(games, "GET", base + "/invites", [this](const RecordedRequest& r, httplib::Response& res) {
-    const std::string game = query_value(r.query, "gameId").value_or("");
+    const std::string game = query_value(r.query, "gameId");
     const bool used_too = query_value(r.query, "includeUsed") == "true";
     json list = json::array();
     std::lock_guard lock(mu_);
@@ -190,20 +203,20 @@
 
   guarded(games, "POST", base + "/admins/promote", [this](const RecordedRequest& r, httplib::Response& res) {
     auto body = json_body(r);
-    const std::string email = body ? text_of(*body, "email") : "";
+    const std::string email = text_of(body, "email");
     auto password = hooks_.password_of(email);
     std::lock_guard lock(mu_);
     // An existing admin needs no player account, so promoting one again succeeds even if
     // password_of() finds nothing. A new admin gets a copy of the account's password.
     const bool already = admins_.count(email) > 0;
-    if (!already && !password) return answer_text(res, 404, "No account with that e-mail address.");
+    if (!already && !password) return answer_no_account(res);
     if (!already) admins_[email] = *password;
     answer_json(res, 200, {{"email", email}, {"role", "admin"}, {"alreadyAdmin", already}});
   });
 
   guarded(games, "GET", base + "/entitlements", [this](const RecordedRequest& r, httplib::Response& res) {
-    const std::string email = query_value(r.query, "email").value_or("");
-    if (!hooks_.password_of(email)) return answer_text(res, 404, "No account with that e-mail address.");
+    const std::string email = query_value(r.query, "email");
+    if (!hooks_.password_of(email)) return answer_no_account(res);
     std::lock_guard lock(mu_);
     // operator[] adds an empty list for an account without entitlements, so even this read changes
     // the map and needs the lock.
@@ -214,9 +227,9 @@
     guarded(games, "POST", base + (grant ? "/entitlements/grant" : "/entitlements/revoke"),
             [this, grant](const RecordedRequest& r, httplib::Response& res) {
               auto body = json_body(r);
-              const std::string email = body ? text_of(*body, "email") : "";
-              const std::string game = body ? text_of(*body, "gameId") : "";
-              if (!hooks_.password_of(email)) return answer_text(res, 404, "No account with that e-mail address.");
+              const std::string email = text_of(body, "email");
+              const std::string game = text_of(body, "gameId");
+              if (!hooks_.password_of(email)) return answer_no_account(res);
               if (game.empty()) return answer_text(res, 400, "gameId is required.");
               std::lock_guard lock(mu_);
               auto& names = entitlements_[email];
@@ -243,14 +256,11 @@
     // Three lines that each end in a newline, the column names among them, give rows = 3 and cards
     // = 2. Content without a newline gives 0, not -1.
     const auto rows = std::count(file->content.begin(), file->content.end(), '\n');
-    const long cards = rows > 0 ? long(rows) - 1 : 0;  // the first line names the columns
+    const std::size_t cards = rows > 0 ? std::size_t(rows) - 1 : 0;  // the first line names the columns
     std::lock_guard lock(mu_);
     ++uploads_;
-    answer_json(res, 200, {{"success", true},
-                           {"totalCards", cards},
-                           {"insertedSkus", cards},
-                           {"removedCards", partial ? 0 : 1},
-                           {"message", file->file_name + (partial ? " merged" : " replaced the catalogue")}});
+    answer_ingested(res, cards, cards, partial ? 0 : 1,
+                    file->file_name + (partial ? " merged" : " replaced the catalogue"));
   });
 }
 
@@ -271,10 +281,7 @@
                 // unequal to it.
                 if (!group.is_object() || group.value("cardUpload", json()) != json(true))
                   return answer_text(res, 403, "forbidden");
-                answer_json(res, 200, {{"success", true},
-                                       {"totalCards", firm_catalogue().cards.size()},
-                                       {"insertedSkus", 12},
-                                       {"removedCards", 0}, {"message", "Catalog re-ingested"}});
+                answer_ingested(res, firm_catalogue().cards.size(), 12, 0, "Catalog re-ingested");
               });
 }
 
